Let callers ask the LZSS routines for a size without supplying an output buffer. Today, finding out how long a stream decodes to, or how long a block encodes to, means allocating a buffer big enough for the result and filling it just to read the return value.

When the output pointer passed to `LzssDecode` or `LzssEncode` is null, the call should store nothing and return the size that the real call would return. `outCapacity` should remain the limit, with -1 returned in the same cases as now. Calls that pass a buffer must behave exactly as before.

Both functions already return the number I want, but only as a by-product of producing the bytes. `LzssDecode` works on the output itself, as its comment says, so it needs somewhere to write. In `LzssEncode`, the `flush` lambda checks the remaining capacity and then copies `code` to `out + op` unconditionally. A null `out` with a nonzero capacity therefore ends in a write through a null pointer. A tool that only wants to list sizes, or to allocate an exact buffer, has to guess a bound and throw the output away.

A null output pointer is the natural way to ask for this, because it fits the existing signatures and needs no new declaration for callers. The capacity keeps its meaning as the largest result the caller accepts. That matters for compatibility: callers pass `data()` and `size()` of byte vectors, and an empty vector may give a null pointer with a capacity of 0. Such a call must still return -1 when there is something to produce, and 0 when there is not. If null meant "ignore the capacity", the first of those answers would change.

On the decoding side, the size does not depend on what a reference points at. Each flag bit says whether the item is a literal or a reference, and a reference's length is the low four bits of its second byte plus 3. So I add `DecodedLength`, a small walk over the flags and length fields, and branch to it at the top of `LzssDecode`. It needs neither the distance computation nor any earlier output, so it allocates nothing.

The alternative is to thread a null test through the decoder's own loops and skip each store. That would keep a single set of checks, but it would put a measuring concern into loops that are written for speed. The price of a separate walk is that two pieces of code must agree on every return value. I accept that because the walk is short, but I want tests to hold the two together.

Take the four-byte stream 01 41 EE F5. The flag byte marks one literal, 41, followed by a reference whose second byte F5 gives a length of 5 + 3 = 8, so the decoded size is 9. With a null `out` and a capacity of 100, the present code has no valid place to put those bytes; the new code returns 9. With a capacity of 8 it returns -1, because after the literal only 7 bytes remain and the reference needs 8. If the stream is cut to 01 41 EE, fewer than two bytes are left for the reference and the result is -1 whatever the capacity. A lone flag byte with no items after it gives 0, which the decoder should also return; I still have to check that against its loop.

The encoder is different, because the size depends on which matches it finds, so the search has to run in full. The saving there is the output buffer, not the time. I only make the `memcpy` in `flush` conditional on `out`, while the capacity check, the advance of `op` and the reset of `code` stay as they are. For the single input byte 41 the stream is 01 41, so a null `out` with a capacity of 2 returns 2, and with a capacity of 1 it returns -1. `flush` is probably the only place in `LzssEncode` that writes to `out`, which I will confirm before relying on it.

A caller measuring an encoding can pass `LzssEncodeBound(inLength)` as the limit, since that is always enough. For decoding, the limit should be the largest size the caller is prepared to take. The walk returns its total as an `int`, so that limit should also lie within the range of `int`.

Tests should compare the null call with the real call over the same streams, both valid and truncated, at a capacity equal to the exact size and at one byte less. They should do the same for the encoder, including empty input and a long run of one byte. A null pointer with capacity 0 deserves its own case in both directions.

@@ -49,6 +49,30 @@
   return ((r - position - 1) & (N - 1)) + 1;
 }
 
+// The length a stream decodes to, found from its flags and length fields
+// alone: what a reference points at does not matter for the size. Gives -1 in
+// the same cases as the decoder, with `limit` as the output capacity.
+int DecodedLength(const std::uint8_t* in, std::size_t inLength, std::size_t limit) {
+  std::size_t ip = 0;
+  std::size_t total = 0;
+  while (ip < inLength) {
+    unsigned flags = in[ip++];
+    for (int item = 0; item < 8 && ip < inLength; ++item) {
+      std::size_t itemIn = 1, itemOut = 1;  // a literal
+      if ((flags & 1) == 0) {
+        if (inLength - ip < 2) return -1;  // the stream ends inside a reference
+        itemIn = 2;
+        itemOut = (in[ip + 1] & 0x0Fu) + 3;
+      }
+      if (itemOut > limit - total) return -1;
+      ip += itemIn;
+      total += itemOut;
+      flags >>= 1;
+    }
+  }
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 // The decoder works on the output itself instead of a ring: ring position p,
@@ -56,7 +80,12 @@
 // distance = ((r - p - 1) mod 4096) + 1. Bytes before the start of the output
 // are the ring's preset zeros. This saves the second store per byte and lets
 // references go as block copies.
+//
+// With a null `out` nothing is stored: the result is the size the stream
+// decodes to, or -1 where decoding into outCapacity bytes would fail.
 int LzssDecode(std::uint8_t* out, std::size_t outCapacity, const std::uint8_t* in, std::size_t inLength) {
+  if (out == nullptr) return DecodedLength(in, inLength, outCapacity);
+
   std::size_t ip = 0;
   std::size_t op = 0;
   // Whole groups while a full group cannot run past either end (17 bytes in
@@ -253,6 +282,9 @@
 
 }  // namespace
 
+// With a null `out` nothing is stored: the result is the size of the stream,
+// or -1 where it would not fit outCapacity bytes. The matches decide the size,
+// so this takes the full search; LzssEncodeBound is always enough as the limit.
 int LzssEncode(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outCapacity) {
   if (inLength == 0) return 0;
   // Value-initialised: ring, mirror and trees start entirely zero on every call.
@@ -273,7 +305,7 @@
 
   auto flush = [&]() {
     if (outCapacity - op < static_cast<std::size_t>(codeLength)) return false;
-    std::memcpy(out + op, code, codeLength);
+    if (out != nullptr) std::memcpy(out + op, code, codeLength);  // null: only the size is wanted
     op += codeLength;
     code[0] = 0;
     codeLength = 1;
